The browse report tests leave several settings that a window can choose at their defaults. Nothing checks a list whose automatic landscape is switched off, one on A5 paper, one whose rows run in two columns across the page, or one that ends with signature boxes, whether the captions come from the report context or are fixed by the window. A mistake in any of these would reach printed paper unnoticed. Please cover these settings, including that a list without signature boxes prints none, and keep the existing checks as they are.

BrowseReport is a small bundle of settings that a window fills in before it prints, and the present tests only exercise some of them. The wide grid test gives the report eight columns of 40 mm, expects landscape, then cuts the list to three columns and expects portrait. Both halves run with autoLandscape at its default of true and paper at its default of A4. So the automatic choice is checked, but a window's ability to override it is not.

The same gap exists for the other members. BrowseReport declares detailColumns, signatureCount and fixedSignatures, each with a documented meaning, and the 70-row list test leaves its signatures at the default. Its context does carry signature entries, because it starts from samples::context(), yet no check there says whether they appear. If a default slipped from 0 to 3, the totals and the row count on the last page would still be found.

I want to add cases for these members rather than rearrange the existing ones. The wide grid test is the natural home for autoLandscape and paper, because it already builds exactly the column set that makes the difference visible. Detail columns and signatures need their own data and their own reports, so each of them gets a separate test slot.

For autoLandscape the example is the existing one. Eight columns of 40 mm add up to 320 mm, and with the default setting the document comes out at 297 by 210 mm. With autoLandscape set to false the same columns must give Orientation::Portrait and a page of 210 by 297 mm. The only input that changes between the two expectations is the flag, so a failure points straight at it.

I considered also asserting that the eight columns are squeezed into the portrait width, as the landscape case does with columnsWidth. The comment on autoLandscape only promises the orientation, and I do not want to pin down a scaling rule I would be inferring. The new check therefore stops at orientation and page size.

The order inside that test matters. The three-column check is meant to show that the automatic choice goes back to portrait when the columns are narrow. If autoLandscape stayed false, that check would pass for the wrong reason. So the flag goes back to true before the list is cut to three columns, and the existing comparison keeps its meaning.

Paper follows directly after it. With three columns the list is upright, so setting paper to PaperA5 must give a document of 210 by 140 mm, where the default A4 gives 210 by 297. I take the size from the built document instead of from the layout, because that is what the preview and the PDF writer receive.

For detail columns I need enough rows to fill the first column of an A4 page and spill into the second. Three hundred rows are far more than one column can hold. The list has a 30 mm and a 20 mm column, which with the line number column leaves room for two sets side by side on upright A4. The layout's own description says every column with lines carries the column titles, so the title KODE must stand once on the first page with one detail column and twice with two.

Counting titles alone would not catch rows that are lost or printed twice at the break between the two columns. The generated note numbers are unique, running from 791-2403-00001 to 791-2403-00300, so I collect the texts that contain their prefix across all pages. There must be 300 of them and removeDuplicates must find nothing to remove. The two-column document must also have fewer pages than the single-column one, since that is the reason a window would choose the setting.

Direction is the other promise: rows go down the first column before the next one starts. An engine that filled the rows left to right would still show two titles and 300 numbers. The rectangles of the first two note numbers on the first page settle this, because both must have the same left edge and the second must lie lower. A missing text would give an empty rectangle, and if neither number were found the comparison of the vertical positions would fail, so the check cannot pass on nothing.

For signatures I set signatureCount to 2 while the sample context offers three entries. The headings Dibuat and Diperiksa and their titles must appear, and the third heading, Disetujui, must not. That pins the count as well as the presence. In the long list, where signatureCount stays at 0, I add the opposite expectation: the last page must not contain Dibuat even though the context supplies it.

Fixed captions replace the context's, and they are a function because they are read when printing. The test supplies three fixed boxes whose first name contains a counter, again with a count of 2. The first printout must show Diserahkan, Diterima and Petugas 1, and neither Dibuat nor the third fixed heading, Diketahui. After the counter moves to 2, a second printout must show Petugas 2. I make a fresh printout for the second reading, since the member's comment does not say whether the function runs in printout() or in build(), and a window that prints again calls both.

The signature boxes land wherever the list ends, so the checks should not care about the page. A small helper that joins the texts of all pages keeps them short, and the note number count can use it too. Substring checks also suit the names, because the signature band prints them in brackets and I do not want to depend on the exact spacing. I run samples::layoutProblem on the two-column document and on the one with the context's signatures, so text outside the margins, reaching into the footer or overlapping is reported as well.

None of this touches the program, and the existing comparisons stay with the same expectations. The remaining assumption is that the implementation follows the comments on BrowseReport and Layout, which I take as its contract. If one of the new cases fails, either that contract or the code behind it is wrong, and that is worth knowing. The file's opening comment lists what the tests cover, so it should mention these settings too.

@@ -3,6 +3,8 @@
  * BrowseDesignDialog, which edits those columns. Columns are taken from a QTableView in visual
  * order with hidden ones left out, then printed with totals and page numbers, checked through
  * layoutProblem and through pdftotext output. A wide column set switches the layout to landscape.
+ * The settings a window may choose are checked too: autoLandscape off, A5 paper, two detail
+ * columns, and signature boxes with the captions of the context or with fixed ones.
  * The dialog writes its edits back to the BrowseReport only on accept. keep copies written PDFs to
  * the folder named by REPORT_SAMPLE_DIR when that variable is set.
  */
@@ -59,6 +61,14 @@
     return QString();
 }
 
+// The texts of all pages, one per line, for checks that do not care which page a text is on.
+QString textOf(const ReportDocument& doc) {
+    QStringList texts;
+    for (const Page& page : doc.pages)
+        texts << page.texts();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBrowseReport : public QObject {
@@ -68,6 +78,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void listFollowsTheGridWithTitleBandAndPageNumbers();
     void wideGridTurnsThePage();
+    void rowsRunDownTwoDetailColumns();
+    void signatureBoxesFollowTheList();
     void designChangesTheListUntilTheWindowCloses();
 
 private:
@@ -137,6 +149,8 @@
     QVERIFY(pages.last().contains(QLatin1String("6,518.75")));
     // The count of 70 rows is expected on the last page.
     QVERIFY(pages.last().contains(QLatin1String("70 ")));
+    // The context carries signatures, but signatureCount is left at 0, so no box is printed.
+    QVERIFY(!pages.last().contains(QLatin1String("Dibuat")));
 
     // The printed-by line is read again for every printout.
     QVERIFY(p.build().pages.first().texts().contains(QStringLiteral("BUDI, 05 Mar 2024 14:22")));
@@ -155,9 +169,61 @@
     const ReportDocument doc = buildReport(l, samples::data(model.get()), samples::context());
     QCOMPARE(doc.pageSize, QSizeF(297, 210));
 
+    // With autoLandscape off the same eight columns leave the paper upright.
+    report.autoLandscape = false;
+    l = report.layout();
+    QCOMPARE(l.orientation, Orientation::Portrait);
+    QCOMPARE(l.pageSize(), QSizeF(210, 297));
+    report.autoLandscape = true;
+
     // Three columns are narrow enough that the layout returns to portrait.
     report.columns.resize(3);
     QCOMPARE(report.layout().orientation, Orientation::Portrait);
+
+    // The window's paper reaches the built document.
+    report.paper = PaperA5;
+    const ReportDocument small =
+        buildReport(report.layout(), samples::data(model.get()), samples::context());
+    QCOMPARE(small.pageSize, QSizeF(210, 140));
+}
+
+void TestBrowseReport::rowsRunDownTwoDetailColumns() {
+    // Far more rows than one column of an A4 page holds.
+    const auto model = browseRows(300);
+    BrowseReport report;
+    report.caption = QStringLiteral("Daftar Nota");
+    report.columns = {{"NO_NOTA", "NOTA", 30}, {"KD_ITEM", "KODE", 20}};
+    const auto build = [&] {
+        return buildReport(report.layout(), samples::data(model.get()), samples::context());
+    };
+    const ReportDocument single = build();
+    QCOMPARE(single.pages.first().texts().count(QStringLiteral("KODE")), 1);
+
+    report.detailColumns = 2;
+    const ReportDocument doc = build();
+    const QString problem = samples::layoutProblem(doc, report.layout());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Each of the two columns has its own titles, and the list takes fewer pages.
+    QCOMPARE(doc.pages.first().texts().count(QStringLiteral("KODE")), 2);
+    QVERIFY(doc.pages.size() < single.pages.size());
+
+    // No row is lost or repeated where the first column ends.
+    QStringList notas =
+        textOf(doc).split(QLatin1Char('\n')).filter(QStringLiteral("791-2403-"));
+    QCOMPARE(notas.size(), 300);
+    QCOMPARE(notas.removeDuplicates(), 0);
+
+    // The second row stands below the first one, not beside it.
+    const auto rectOf = [&](const QString& text) {
+        for (const PageItem& item : doc.pages.first().items)
+            if (item.text == text)
+                return item.rect;
+        return QRectF();
+    };
+    const QRectF first = rectOf(QStringLiteral("791-2403-00001"));
+    const QRectF second = rectOf(QStringLiteral("791-2403-00002"));
+    QCOMPARE(second.x(), first.x());
+    QVERIFY(second.y() > first.y());
 }
 
 void TestBrowseReport::designChangesTheListUntilTheWindowCloses() {
@@ -228,5 +294,42 @@
     QCOMPARE(before.columns.at(3).title, QStringLiteral("NAMA BARANG"));
 }
 
+void TestBrowseReport::signatureBoxesFollowTheList() {
+    const auto model = browseRows(5);
+    BrowseReport report;
+    report.caption = QStringLiteral("Hasil SoftCones");
+    report.columns = {{"NO_NOTA", "NOTA", 30}, {"KETERANGAN", "NAMA BARANG", 60}};
+    report.signatureCount = 2;
+
+    // The sample context has three signatures, of which the first two are asked for.
+    const Printout p = report.printout(model.get(), samples::context);
+    const ReportDocument doc = p.build();
+    const QString problem = samples::layoutProblem(doc, p.layout);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString text = textOf(doc);
+    for (const char* s : {"Dibuat", "Operator", "Diperiksa", "Kepala Regu"})
+        QVERIFY2(text.contains(QLatin1String(s)), s);
+    QVERIFY(!text.contains(QLatin1String("Disetujui")));
+
+    // Fixed captions take the place of the context's, again only as many as asked for.
+    int number = 1;
+    report.fixedSignatures = [&] {
+        return QList<Signature>{
+            {"Diserahkan", QStringLiteral("Petugas %1").arg(number), "Pengirim"},
+            {"Diterima", "Petugas", "Penerima"},
+            {"Diketahui", "Petugas", "Pengawas"}};
+    };
+    text = textOf(report.printout(model.get(), samples::context).build());
+    for (const char* s : {"Diserahkan", "Petugas 1", "Pengirim", "Diterima", "Penerima"})
+        QVERIFY2(text.contains(QLatin1String(s)), s);
+    QVERIFY(!text.contains(QLatin1String("Diketahui")));
+    QVERIFY(!text.contains(QLatin1String("Dibuat")));
+
+    // They are read again for the next printout.
+    number = 2;
+    text = textOf(report.printout(model.get(), samples::context).build());
+    QVERIFY(text.contains(QLatin1String("Petugas 2")));
+}
+
 QTEST_MAIN(TestBrowseReport)
 #include "tst_reportbrowse.moc"
